When an ARPA file writes a word in one case among its 1-grams and in another case in a longer n-gram, loading fails with a message that only says the word is not among the 1-grams. The same happens when `<s>` or `</s>` is listed as `<S>` or `</S>`. The user then has to search the file to find the near miss.

The message should also name the 1-gram that differs only in the case of ASCII letters. For a miswritten unknown word such as `<Unk>`, it should state the accepted spellings. Such files must still be refused, and the present wording should stay at the front.

The reader refuses a model in two situations that come down to a word lookup returning 0. In `look_up`, a word of a longer n-gram that has no id and is neither `<unk>` nor `<UNK>` ends in `fail_in_line`, with a message that quotes the word and gives the order. In `finish_unigrams`, a missing `<s>` or `</s>` ends in `fail`, with a fixed sentence for each. All three messages are correct, but they say only what is absent.

A frequent reason for such an absence is probably a difference in case, for instance when a lower-casing step runs over the 1-grams but not over the longer orders. The lookup is exact, so `Paris` and `paris` are two different words to it. The reader already holds the spelling of every 1-gram at that moment, because `Vocabulary` offers `spelling` for each known id. It can therefore name the near miss at no cost to a load that succeeds.

Take a file whose 1-grams are `<s>`, `</s>` and `paris`, with a 2-gram made of `Paris` and `</s>`. Today the text passed to `fail_in_line` is: the word "Paris" of this 2-gram is not among the 1-grams. With the change, the same text continues with: (they have "paris", which differs only in case). If the 1-grams hold `<S>` in place of `<s>`, the sentence about the begin-of-sentence word likewise gains: (they have "<S>", which differs only in case).

Accepting the other case as a match would be the wrong answer. It would change which files load and which ids the words get, and a vocabulary may hold both `Paris` and `paris` on purpose. The failure stays a failure, and only its explanation improves. I put the hint after the existing sentence, so anything that looks for the present wording still finds it intact.

The comparison folds only the letters A to Z and compares every other byte as it is. `std::tolower` depends on the locale and needs care with negative `char` values, which the bytes of UTF-8 text can be. As a result, a pair such as `École` and `école` gets no hint, because the first letter is outside ASCII, and the message then reads exactly as it does now. Proper Unicode folding would need tables, which is far too much for an error message.

The search is a plain walk over the vocabulary from id 1 upwards, and it stops at the first match. Ids are handed out in the order in which words are added, so when both `paris` and `PARIS` are listed, the hint names the one that comes first in the file. A folded index would make the search faster, but every load would pay for it in time and memory. The walk runs only when a message about a missing word is being built, so its cost is acceptable.

The unknown word needs separate treatment. It has id 0 and no spelling in the vocabulary, so the walk can never find it, yet `<Unk>` in a longer n-gram is the same kind of mistake. When the walk finds nothing and the word equals `<unk>` apart from case, the hint says that the unknown word is written `<unk>` or `<UNK>`. That statement holds whether or not the file lists an unknown entry, since the condition in `look_up` lets exactly those two spellings through. The walk comes first because a spelling that is really listed is the more specific help.

The two sentence-marker checks have the same shape and differ only in the marker and its role. Adding the hint to both would repeat the same construction, so I move the lookup and the failure into one method that takes the word and its role and returns the id. The sentence it builds matches the present one character for character before the hint. `<s>` is still checked before `</s>`, so a file that lacks both is still reported for `<s>`.

What callers get otherwise stays the same. `Model::load` goes through `read_arpa` and documents `LoadError` for anything that is not a sound model, and these cases keep failing through the same `fail` and `fail_in_line` calls. The quoted near miss goes through `quote`, as the offending word already does, so control bytes are escaped and a very long word is cut. The only new header is `<algorithm>`, for `std::equal`.

Tests should pin down the `Paris` and `paris` pair, `<S>` and `</S>` as the only listed markers, and `<Unk>` in a 2-gram. They should also check that a word with no near match keeps today's message without any parenthesis, and that the first of two matching 1-grams is the one named. One more case worth having is a file that lists both `Paris` and `paris` and uses both in its 2-grams, which must still load.

@@ -1,5 +1,6 @@
 // The engine's ARPA reader: the text's lines (read by ArpaText) stored in
 // the engine's hash tables, each n-gram checked against the lower orders.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,20 @@
 namespace quarn {
 namespace ngram {
 namespace {
+
+// ASCII letters in lower case, every other byte as it is: unlike
+// std::tolower, the same in every locale and safe for the bytes of UTF-8.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are spelled alike but for the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return fold_case(x) == fold_case(y);
+         });
+}
 
 class ArpaReader {
  public:
@@ -114,7 +129,7 @@
       WordIndex id = vocabulary.find(word, hashes[k]);
       if (id == 0 && word != "<unk>" && word != "<UNK>") {
         text_.fail_in_line("the word " + quote(word) + " of this " + std::to_string(n) +
-             "-gram is not among the 1-grams");
+             "-gram is not among the 1-grams" + case_hint(word));
       }
       p->ids[k] = id;
       previous_words_[k].assign(word.data(), word.size());
@@ -137,6 +152,25 @@
     }
   }
 
+  // The end of a message that `word` is not among the 1-grams: names the
+  // first 1-gram that differs from it only in case, the likely trace of a
+  // file lower-cased in part; empty when there is none.  Walks the whole
+  // vocabulary, so it is for failures only.
+  std::string case_hint(std::string_view word) const {
+    const Vocabulary& vocabulary = data_->vocabulary;
+    for (std::size_t id = 1; id < vocabulary.size(); ++id) {
+      std::string_view listed = vocabulary.spelling(static_cast<WordIndex>(id));
+      if (same_but_for_case(word, listed)) {
+        return " (they have " + quote(listed) + ", which differs only in case)";
+      }
+    }
+    // The unknown word has no spelling in the vocabulary.
+    if (same_but_for_case(word, "<unk>")) {
+      return " (the unknown word is written <unk> or <UNK>)";
+    }
+    return std::string();
+  }
+
   // Fetches the buckets store() will probe.
   QUARN_PREFETCH_INLINE void prefetch(const Pending& p) const {
     const Model::Data& d = *data_;
@@ -169,16 +203,21 @@
     data_->unigrams.push_back(Unigram{prob, backoff});
   }
 
+  // The id of <s> or </s>, which the 1-grams must include; `role` names it
+  // in the message when they do not.
+  WordIndex sentence_word(const char* word, const char* role) const {
+    WordIndex id = data_->vocabulary.find(word);
+    if (id == 0) {
+      text_.fail("the 1-grams do not include the " + std::string(role) +
+                 " word " + word + case_hint(word));
+    }
+    return id;
+  }
+
   void finish_unigrams() {
     Model::Data& d = *data_;
-    d.begin_sentence = d.vocabulary.find("<s>");
-    d.end_sentence = d.vocabulary.find("</s>");
-    if (d.begin_sentence == 0) {
-      text_.fail("the 1-grams do not include the begin-of-sentence word <s>");
-    }
-    if (d.end_sentence == 0) {
-      text_.fail("the 1-grams do not include the end-of-sentence word </s>");
-    }
+    d.begin_sentence = sentence_word("<s>", "begin-of-sentence");
+    d.end_sentence = sentence_word("</s>", "end-of-sentence");
     // Like KenLM: an unknown word then scores -100, and its context is kept
     // (+0.0 marks it extendable).
     if (!seen_unknown_) d.unigrams[0] = Unigram{-100.0f, 0.0f};
